The failed-merge test refuses only the third insert, and only when an operations file already exists. It then judges that file by its record count, so an altered older record would pass. We want the untouched file checked by content. We also want refusals at each of the transfer's records covered when no operations file exists beforehand, because losing a transfer means losing operations.

The present test puts one older record, ANTES, into the operations file and calls forward_record_manager(3), so two inserts succeed before the third is refused. After the merge it expects operations().size() to be 1. That shows how many records are left, but not which ones. The test's name promises that both files stay as they were, and a count is weaker than that promise.

Take an undo that removes the two accepted inserts but leaves the ANTES record with a damaged customer name. Today operations() returns one record, the size is 1 and the check passes. If I read the operations before the merge and compare the whole vector afterwards, the same result fails, because the one string differs from the one in before. I also assert that before holds exactly one record. Otherwise a file that failed to open could give two empty vectors that compare equal. The comparison includes the count, so nothing that is checked today is lost.

The second gap is the starting point and the position of the refusal. With forward_record_manager(3) the undo always has two inserts to take back. A refusal at 1 leaves nothing to take back, and a refusal at 2 leaves one. A missing operations file matters too, because the merge then probably has to create the file before it inserts anything. I cover this in a separate test, since the existing one depends on its older record. The new test writes the transfer once and loops over the refused position from 1 to kTransfer.size(). Writing the transfer again in each round would be simpler to follow, but it would hide a loss, whereas a single transfer has to survive every refused attempt.

In each round I clear the recorded events, so the expected single KEPLR31 call belongs to that round alone. I expect operations() to be empty and the transfer file to be present. The presence check is an ASSERT, because later rounds mean nothing once the file is gone. Only the first round is certain to start without an operations file. A failed merge may leave an empty one behind, and I do not want to pin down whether it does. Both outcomes should read as no records, because operations() probably treats a file that cannot be opened as empty.

After the loop, forward_record_manager() with no argument lifts the refusal, and one more merge has to succeed without a KEPLR31 report. Here I compare the full contents: kTransfer[1], kTransfer[0], kTransfer[2], which is the key order of those records. A leftover from any refused round would appear as an extra entry, and a damaged transfer as a missing or different one. For the existing retry I keep the count of 4, since the new test already checks the contents after a retry. The refusal status stays as it is, because where the merge is interrupted matters here, not which status interrupts it.

@@ -287,12 +287,14 @@
     ASSERT_EQ(file.open(), 0);
     ASSERT_EQ(file.insert(operation("000120261201840010009", "ANTES")), 0);
   }
-  // Two of the three inserts are accepted before the refusal, so finding one record afterwards
-  // means those two were taken back and the older record kept.
+  const std::vector<std::string> before = operations();
+  ASSERT_EQ(before.size(), 1u);
+  // Two of the three inserts are accepted before the refusal, so finding the same contents
+  // afterwards means those two were taken back and the older record kept byte for byte.
   forward_record_manager(3);
   merge();
   EXPECT_EQ(host_.call_count("KEPLR31"), 1u) << "the refused insert is reported";
-  EXPECT_EQ(operations().size(), 1u) << "none of the transfer's records stayed";
+  EXPECT_EQ(operations(), before) << "none of the transfer's records stayed";
   EXPECT_TRUE(transfer_exists()) << "nothing of the transfer is lost";
   EXPECT_EQ(host_.call_count("REMOVE"), 0u);
 
@@ -301,6 +303,29 @@
   forward_record_manager();
   merge();
   EXPECT_EQ(operations().size(), 4u) << "every record exactly once";
+  EXPECT_FALSE(transfer_exists());
+}
+
+// No operations file exists beforehand, and the refusal falls on each record in turn. The transfer
+// file is written once, so it has to outlast every refused attempt.
+TEST_F(TransferMergeTest, ARefusalAtAnyRecordKeepsTheTransferForALaterMerge) {
+  transfer_file(kTransfer);
+  for (int refused = 1; refused <= static_cast<int>(kTransfer.size()); ++refused) {
+    SCOPED_TRACE("refused insert " + std::to_string(refused));
+    host_.clear_events();
+    forward_record_manager(refused);
+    merge();
+    EXPECT_EQ(host_.call_count("KEPLR31"), 1u) << "the refused insert is reported";
+    EXPECT_TRUE(operations().empty()) << "none of the transfer's records stayed";
+    ASSERT_TRUE(transfer_exists()) << "nothing of the transfer is lost";
+  }
+
+  // A leftover of any refused attempt would show here as an extra record.
+  host_.clear_events();
+  forward_record_manager();
+  merge();
+  EXPECT_EQ(host_.call_count("KEPLR31"), 0u);
+  EXPECT_EQ(operations(), (std::vector<std::string>{kTransfer[1], kTransfer[0], kTransfer[2]}));
   EXPECT_FALSE(transfer_exists());
 }
 
